The project form and report tests mostly use names that are plainly valid or plainly unknown. Near misses go untested: a form name containing a path separator, line break or half a surrogate pair, a name differing only in case, an empty name, or a name that has a script but no form. Reusing a name after removal and duplicating a form without objects, variables or scripts are also unchecked. Please cover these cases for adding, duplicating and removing forms, for reading scripts, and for reports, so that a looser name comparison or a refused call with side effects is noticed.

The present checks probe duplicating and removal with one unknown name each, far from anything in the project. Duplicating is refused for "Missing", removal is tried with "Absent" for both forms and reports, and the table check uses "customer". Those names prove that an unknown name is handled, but apart from the table check they say little about how names are compared. A lookup that ignored case would still reject "Missing" and still ignore "Absent", so the tests would pass while the behaviour had changed.

Names matter here because they are also keys. A form's scripts live in `formScripts` under paths such as "forms/Start/form.onOpen.js", so a name that is matched too loosely affects more than one map. The program's own description of these calls says that an absent name changes nothing on removal and that a copy goes under the next free name. Those are promises about boundaries, and boundaries are where I want the inputs to sit.

For adding a form, the refused table already holds an empty name, a hyphen and a dot. I extend it with "forms/Start", a backslash, a line break and a tab. None of these is a letter, digit or underscore, so `characterRule` is the expected message for all four. The slash is the most interesting one, because "forms/Start" looks like a path to an existing form and yet is not the taken name "Start". It therefore has to produce the character message and not the message about a taken name.

The surrogate case needs its own check. The emoji test shows that a whole character beyond the first plane is refused when it is no letter, but not what happens when only half a character arrives. I take the text "Math" followed by U+1D400 and call `chopped(1)`, which removes the second UTF-16 unit and leaves a lone high surrogate after "Math". A lone surrogate is not a letter in any reading, so the expected result is `characterRule`. Deriving it from the full text keeps the connection to the mathematical letter obvious. I also copy `project.forms` beforehand and compare afterwards, so that a refusal which still stored something would be noticed.

For duplication I use three names that lie close to real ones. "Orders2" is the best of them: the test stores a script under that name without ever creating the form, so a lookup that consulted the scripts would wrongly find something to copy. "orders" differs from "Orders" only in case, and the empty name is the smallest possible input. Each must give the sentence "There is no form called “…”." with the name as passed, so for the empty name the quotes enclose nothing. Building the expected text with `arg` keeps the three cases in one loop without loosening the comparison.

After those refusals I compare both maps with copies taken just before. Checking the message alone would miss an implementation that copies scripts first and then discovers that the form does not exist. The copies sit after the successful duplications, so they describe the state that the refused calls must preserve.

Numbering has a gap worth pinning down as well. The present lines produce "OrdersCopy2" and "OrdersCopy3" in sequence, which both a counter and a search for the next free name would satisfy. Removing "OrdersCopy2" and duplicating "Orders" once more separates the two: a search gives "OrdersCopy2" again, whereas a counter that only goes up gives "OrdersCopy4". The script map must then equal the earlier copy, because the removed form's script goes away and the same text comes back from "Orders".

Duplicating an empty form deserves a separate test, since the existing one deals with a form that has content. Here the copy step meets an absent variable list and no objects. I expect "PlainCopy" with `objects` empty, `variables` still absent and no scripts in the project. Setting the copy's name back to "Plain" and comparing the whole `FormDefinition` then covers the remaining members in one go, which is stronger than listing them and keeps working when a member is added. An absent list that turned into an empty one would fail this comparison.

For removal, I put the existing "Absent" call into a loop with "Cust", "customer" and the empty name. "Cust" has just been removed, so it checks that a second removal is harmless. "customer" would delete "Customer" if case were ignored. The maps are compared inside the loop, with the name in the failure message, because a single comparison at the end would not tell which name did the damage.

The same test then adds "Cust" again. This follows directly from the removal: if any script had stayed behind, the new form would inherit it. Reading "form.onOpen.js" must give the empty text, and `formScripts` must equal the copy taken after the removal, which also confirms that adding a form leaves the script map alone.

Reading scripts gets its near misses while the stored text is "second", because a lookup that finds nothing means little when there is nothing to find. I ask for "start", for "Star" and for "form.onopen.js", and expect the empty text each time. The map must hold exactly one entry afterwards. That also confirms that setting the same script twice replaced the text and did not store it a second time under another key.

For reports, the data model compares table names exactly, so both the empty name and "Customer " with a trailing space must be refused with the table message. The existing check that one report remains follows these refusals and covers them too. Removing "customer list" must leave "Customer list" in place, which the following size check establishes. I deliberately do not add a report or form whose name differs from a taken one only in case, because whether that should be allowed is a separate question that these checks should not settle by accident.

@@ -82,6 +82,12 @@
         {QString(), characterRule},
         {QStringLiteral("Order-Form"), characterRule},
         {QStringLiteral("a.b"), characterRule},
+        // A form's name is one step of its script paths, so it cannot hold a separator itself.
+        {QStringLiteral("forms/Start"), characterRule},
+        {QStringLiteral("Order\\Form"), characterRule},
+        // White space other than the plain space is refused as well.
+        {QStringLiteral("Order\nForm"), characterRule},
+        {QStringLiteral("Order\tForm"), characterRule},
         // Taken comes first, whatever the name's characters.
         {QStringLiteral("Start"), QStringLiteral("There is already a form called “Start”.")},
     };
@@ -119,6 +125,11 @@
     // halves.
     EXPECT_EQ(formsErrorOf([&] { project.addForm(QString::fromUtf8("Smile\U0001F600"), std::nullopt, WindowType::document); }),
               characterRule);
+    // Without its last UTF-16 unit the mathematical letter is a lone surrogate, which is no letter.
+    const auto before = project.forms;
+    EXPECT_EQ(formsErrorOf([&] { project.addForm(QString::fromUcs4(U"Math\U0001D400").chopped(1), std::nullopt, WindowType::document); }),
+              characterRule);
+    EXPECT_EQ(project.forms, before);
 }
 
 TEST_F(ProjectFormsTest, DuplicatingAFormCopiesItWithNewIdsAndItsScripts)
@@ -166,6 +177,38 @@
     EXPECT_EQ(project.duplicateForm(QStringLiteral("Orders")).name, QStringLiteral("OrdersCopy3"));
     EXPECT_EQ(project.duplicateForm(QStringLiteral("OrdersCopy")).name, QStringLiteral("OrdersCopyCopy"));
     EXPECT_EQ(formsErrorOf([&] { project.duplicateForm(QStringLiteral("Missing")); }), QStringLiteral("There is no form called “Missing”."));
+
+    // Orders2 has a script but no form, "orders" differs from Orders in case, and the last name is
+    // empty. None of them names a form, and a refused copy leaves nothing behind.
+    const auto forms = project.forms;
+    const auto scripts = project.formScripts;
+    for (const QString &name : {QStringLiteral("Orders2"), QStringLiteral("orders"), QString()})
+        EXPECT_EQ(formsErrorOf([&] { project.duplicateForm(name); }), QStringLiteral("There is no form called “%1”.").arg(name));
+    EXPECT_EQ(project.forms, forms);
+    EXPECT_EQ(project.formScripts, scripts);
+
+    // Removing the second copy frees its name, so the next copy fills the gap and does not become
+    // OrdersCopy4. Its script comes from Orders again, which makes the scripts equal as before.
+    project.removeForm(QStringLiteral("OrdersCopy2"));
+    EXPECT_EQ(project.duplicateForm(QStringLiteral("Orders")).name, QStringLiteral("OrdersCopy2"));
+    EXPECT_EQ(project.formScripts, scripts);
+}
+
+// A form straight from addForm has no objects, variables or scripts, so nothing in it needs a new
+// id and the copy differs from it in the name alone.
+TEST_F(ProjectFormsTest, DuplicatingAnEmptyFormChangesOnlyItsName)
+{
+    const FormDefinition plain = project.addForm(QStringLiteral("Plain"), std::nullopt, WindowType::sheet);
+    FormDefinition copy = project.duplicateForm(QStringLiteral("Plain"));
+    EXPECT_EQ(copy.name, QStringLiteral("PlainCopy"));
+    EXPECT_TRUE(copy.objects.isEmpty());
+    // An absent list of variables stays absent and does not become an empty one.
+    EXPECT_FALSE(copy.variables);
+    EXPECT_TRUE(project.formScripts.isEmpty());
+    // With the name set back, one comparison covers every other member.
+    copy.name = plain.name;
+    EXPECT_EQ(copy, plain);
+    EXPECT_EQ(project.forms.value(QStringLiteral("Plain")), plain);
 }
 
 TEST_F(ProjectFormsTest, RemovingAFormTakesOnlyItsOwnScripts)
@@ -190,8 +233,16 @@
     const auto forms = project.forms;
     const auto scripts = project.formScripts;
     // Removing an unknown form does nothing and raises no error, unlike duplicating one.
-    project.removeForm(QStringLiteral("Absent"));
-    EXPECT_EQ(project.forms, forms);
+    // Cust is gone by now, "customer" differs from Customer in case, and the last name is empty.
+    for (const QString &name : {QStringLiteral("Absent"), QStringLiteral("Cust"), QStringLiteral("customer"), QString()}) {
+        project.removeForm(name);
+        EXPECT_EQ(project.forms, forms) << name.toStdString();
+        EXPECT_EQ(project.formScripts, scripts) << name.toStdString();
+    }
+
+    // The name is free again, and a new form under it does not inherit the scripts of the old one.
+    project.addForm(QStringLiteral("Cust"), std::nullopt, WindowType::document);
+    EXPECT_EQ(project.script(QStringLiteral("Cust"), QStringLiteral("form.onOpen.js")), QString());
     EXPECT_EQ(project.formScripts, scripts);
 }
 
@@ -204,6 +255,11 @@
     project.setScript(QStringLiteral("first"), QStringLiteral("Start"), QStringLiteral("form.onOpen.js"));
     project.setScript(QStringLiteral("second"), QStringLiteral("Start"), QStringLiteral("form.onOpen.js"));
     EXPECT_EQ(project.script(QStringLiteral("Start"), QStringLiteral("form.onOpen.js")), QStringLiteral("second"));
+    // Names close to the stored ones find nothing, and setting the script twice made one entry.
+    EXPECT_EQ(project.script(QStringLiteral("start"), QStringLiteral("form.onOpen.js")), QString());
+    EXPECT_EQ(project.script(QStringLiteral("Star"), QStringLiteral("form.onOpen.js")), QString());
+    EXPECT_EQ(project.script(QStringLiteral("Start"), QStringLiteral("form.onopen.js")), QString());
+    EXPECT_EQ(project.formScripts.size(), 1);
     project.setScript(QString(), QStringLiteral("Start"), QStringLiteral("form.onOpen.js"));
     EXPECT_TRUE(project.formScripts.contains(QStringLiteral("forms/Start/form.onOpen.js")));
     EXPECT_EQ(project.script(QStringLiteral("Start"), QStringLiteral("form.onOpen.js")), QString());
@@ -236,10 +292,15 @@
     // Table names are compared with case, so "customer" does not find Customer.
     EXPECT_EQ(formsErrorOf([&] { project.addReport(QStringLiteral("Other"), QStringLiteral("customer")); }),
               QStringLiteral("There is no table called “customer”."));
+    // An empty name finds no table, and neither does one with a space at its end.
+    for (const QString &table : {QString(), QStringLiteral("Customer ")})
+        EXPECT_EQ(formsErrorOf([&] { project.addReport(QStringLiteral("Other"), table); }),
+                  QStringLiteral("There is no table called “%1”.").arg(table));
     EXPECT_EQ(project.reports.size(), 1);
 
-    // An unknown report is ignored, as an unknown form is.
+    // An unknown report is ignored, as an unknown form is. A name in another case is unknown too.
     project.removeReport(QStringLiteral("Absent"));
+    project.removeReport(QStringLiteral("customer list"));
     EXPECT_EQ(project.reports.size(), 1);
     project.removeReport(QStringLiteral("Customer list"));
     EXPECT_TRUE(project.reports.isEmpty());
